The telnet fuzz target says that it also asks for window sizes that need IAC doubling, but none of its three line counts (24, 40024 and 80024) has a 0xFF byte in its low sixteen bits, and the width is always 80. The replies are only counted, so a badly escaped window size would go unnoticed. The target should also ask for line counts that contain 0xFF, keep the present ones, and abort when a window size reply on the wire is not four bytes with IAC doubled. A reply whose tail the socket has not yet taken must not count as an error.

The line count comes from 24 + data[2] % 3 * 40000, and the comment beside it promises sizes that need IAC doubling. The expression yields 24, 40024 and 80024. As sixteen-bit values these are 0x0018, 0x9C58 and, once the high bits are cut off, 0x3898. None of them holds a 0xFF byte, and the width of 80 is 0x0050. Unless sendWindowSize clamps large values to 65535, which I still have to check, the doubling path for window sizes is never taken. The comment should not depend on that in any case.

Better sizes alone would not be enough. fakeSend ignores its buffer argument and adds only the length to host.sent, so the harness cannot tell a correct reply from a wrong one. A missing doubled byte corrupts no memory, so the sanitizers would stay silent too. The harness therefore has to keep the bytes that the socket took and look at them when the input is used up.

For the sizes I use a short table: 24, 255, 40024, 65535 and 80024. The value 255 puts one 0xFF in the low byte, and 65535 puts 0xFF in both bytes, so two doublings follow each other directly before IAC SE. I keep 40024 and 80024 because a count with the top bit set and a count wider than sixteen bits are still worth feeding. The cost is that the third input byte now selects among five values instead of three, so a saved input may get a different line count than before. It remains a valid input.

For the replies, host.sent becomes a std::string, and fakeSend appends exactly the part that it reports as taken. Its return values stay as they are: the whole length when accept is 0 or the length fits, and accept otherwise. Recording only the taken part matters, because the machine offers the rest again later, and storing the full buffer would duplicate those bytes in the record.

The check looks for IAC SB OPT_NAWS, then counts payload bytes up to IAC SE, with IAC IAC counting as one byte. I do not compare the four bytes with the requested size, because that would fix how sendWindowSize treats 80024, and clamping or truncating it is that function's own decision. I also leave the other replies alone. A full parser of everything sent would have to assume more about each option's answer than this problem calls for.

Take 255 lines. A correct reply carries the payload 00 50 00 FF FF and then FF F0, which counts as four bytes followed by the end. If the doubling were missing, the wire would hold 00 50 00 FF FF F0. The check reads FF FF as the fourth byte and F0 as a fifth, and aborts. With 65535 and no doubling the wire holds 00 50 FF FF FF F0, which reads as three bytes and then SE, so the final comparison with four aborts. Today both faulty streams merely increase host.sent.

The stream can end in the middle of a message, since accept may leave a tail owed when the host's bytes run out. The check returns quietly when it reaches the end of the record, whether between payload bytes or right after a single IAC. The limit of four is tested for each byte as well as at SE, so an overlong payload is caught even when its real end was never sent. An IAC followed by anything other than IAC or SE inside the payload aborts too.

The check runs once, after the receive loop, so it scans the record a single time and sees messages whole even when they went out in small pieces. The input that pins this down is a host sending IAC DO OPT_NAWS with the third byte selecting 255 or 65535, once with everything taken and once with a small accept. The header's list of conditions that abort has to name the new one as well.

@@ -4,7 +4,8 @@
 // bytes choose the block size, how much of each reply the socket takes, and
 // the sizes the terminal asks for.  Besides the sanitizers' findings, a
 // position outside the blocks, data handed out that the host did not send,
-// or more owed reply bytes than the machine's limit aborts.
+// more owed reply bytes than the machine's limit, or a window size reply
+// that is not four bytes with IAC doubled aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
   size_t at = 0;
   size_t block = 1;
   int accept = 0;  // bytes a send takes, 0: all
-  size_t sent = 0;
+  std::string sent;  // the reply bytes the socket took, in order
   int lastError = 0;
 };
 Host host;
@@ -48,14 +49,35 @@
   return static_cast<int>(n);
 }
 
-int WINAPI fakeSend(SOCKET, const char*, int length, int) {
+int WINAPI fakeSend(SOCKET, const char* buffer, int length, int) {
   require(length > 0);
-  if (host.accept == 0 || length <= host.accept) {
-    host.sent += static_cast<size_t>(length);
-    return length;
+  const int taken = (host.accept == 0 || length <= host.accept) ? length : host.accept;
+  host.sent.append(buffer, static_cast<size_t>(taken));
+  return taken;
+}
+
+// Each window size on the wire is four bytes, an IAC among them doubled,
+// and then IAC SE.  The last one may be cut short: its rest is still owed.
+void checkWindowSizes(const std::string& sent) {
+  const std::string start = {static_cast<char>(telnet::IAC), static_cast<char>(telnet::SB),
+                             static_cast<char>(telnet::OPT_NAWS)};
+  size_t at = 0;
+  while ((at = sent.find(start, at)) != std::string::npos) {
+    at += start.size();
+    int count = 0;
+    for (;;) {
+      if (at >= sent.size()) return;
+      if (static_cast<BYTE>(sent[at++]) == telnet::IAC) {
+        if (at >= sent.size()) return;
+        const BYTE next = static_cast<BYTE>(sent[at++]);
+        if (next == telnet::SE) break;
+        require(next == telnet::IAC);
+      }
+      ++count;
+      require(count <= 4);
+    }
+    require(count == 4);
   }
-  host.sent += static_cast<size_t>(host.accept);
-  return host.accept;
 }
 
 int WINAPI fakeLastError() { return WSAEWOULDBLOCK; }
@@ -89,7 +111,10 @@
   port->lineFlags = CORE_LINE_CARRIER;
   port->socket = 7;
   std::strcpy(port->terminalType, "vt100");
-  port->windowLines = 24 + data[2] % 3 * 40000;  // also sizes that need IAC doubling
+  // 255 and 65535 hold 0xFF bytes, which need IAC doubling; 80024 does not
+  // fit the sixteen bits of a window size.
+  const int lineCounts[] = {24, 255, 40024, 65535, 80024};
+  port->windowLines = lineCounts[data[2] % 5];
   port->windowColumns = 80;
   telnet::resetExtra(port);
   host = Host{};
@@ -112,6 +137,7 @@
     if (n == 0 && length != 0 && (host.at >= host.size || !telnet::connected(port))) break;
   }
   require(handed.size() <= host.size);
+  checkWindowSizes(host.sent);
   TakeMessageBoxRecords();
   return 0;
 }
